The policy engine tests repeat themselves in ways that make them harder to change safely. The release description behind the table rows names each of its fields several times, the selection test writes the same expectation once per feed order, and the whole-result test spells out the same evaluation inputs for both of its answers. Please have each of these stated once, so that a later change to a field or an argument cannot reach one copy and miss the other. The table rows, the expected answers and the row labels in failure messages must stay as they are.

Fields exists so that a table row can list a release's values by position and stop early. To allow that, it has a constructor with six parameters, an initializer list that moves or copies them, and then six member declarations. The constructor does nothing except pass each argument to the member of the same name, so the order, the types and the names stand in several copies. Adding a field or changing the type of one means keeping those copies in step.

The constructor is there only for the defaults, and default member initializers supply those directly. Without the constructor, Fields is an aggregate, and a brace list still fills it in declaration order, with omitted trailing members taking their initializers. The code base already depends on C++20, since its headers default operator== and declare concepts, so the language allows this. I give initializers to id, date, channel, compatible and critical, and leave version without one, because it is the value that every release has to state.

Two inputs show that the values do not move. The list {"101", "a"} now goes through the constructor and yields no date, no channel, compatible true and critical false; as an aggregate it yields the same values from the member initializers. The list "101", {}, {}, {}, false fills id, date and channel with empty values and sets compatible to false in both forms, and critical stays false. The comment above Fields credits the constructor with the defaults, so its wording has to change too, while its advice about position remains correct.

There is one small loss. Today a Fields cannot be made without a version, whereas an aggregate accepts an empty brace list and gives an empty version. I accept that in a helper local to a test, because such a row would look plainly wrong on the page. It still has to be checked that the rows build Fields from brace lists, which is probably so, since the comment describes them that way. Passing a brace list to release() keeps working, because an aggregate converts implicitly from one.

The selection loop has the other obvious copy. It evaluates the releases, compares the text with selection.expected, reverses the list, and then writes the same EXPECT_EQ again with ", feed reversed" added to the label. If someone added an argument to evaluate() or tightened the comparison, they would have to do it twice, and a slip would leave one order checked differently from the other. An inner loop over a bool called reversed keeps a single expectation: the first pass uses the list as built, and the second reverses it before evaluating.

I considered moving the comparison into a helper function, but it would need the policy, the row and the label as parameters, and a failure would point at the helper instead of the test. The inner loop keeps everything in view. For a feed that lists 101|b before 101|a with equal dates, the present code expects 101|a, reverses the list and expects 101|a again; the new loop does the same in the same order. A failure is still labelled with the bare name on the first pass and with ", feed reversed" on the second. The comment on why both orders matter now introduces the loop, which is the thing it explains.

The second test calls evaluate() twice with a list of one release, the version "100", no channels and now. Only the release differs, yet the reader has to compare two long calls to see that. A local lambda, evaluateAlone, takes the release and holds the shared inputs. For newer, the answer is still compared with installable(newer), and for the incompatible 101 it is still compared with upToDate(now), as whole UpdateAvailability values. The expression text that GoogleTest prints for these two checks becomes shorter, but the compared values are the same.

No new case is called for, because nothing about the engine changes and the existing checks already pin down the behaviour. What matters is that none of them weakens: both feed orders still run for every row, and both whole-result comparisons remain. I keep the lambda inside its test instead of sharing it with the selection loop, because the loop varies the current version and the channels from row to row, and a shared helper would need all those parameters back.

@@ -15,25 +15,16 @@
 // ms would not compare equal to it.
 const QDateTime now(QDate(2026, 12, 17), QTime(12, 30, 15, 250), Qt::UTC);
 
-// The constructor's defaults let a table row stop after the last value it needs: {"101", "a"} is
+// The members' defaults let a table row stop after the last value it needs: {"101", "a"} is
 // compatible, not critical and has neither date nor channel. Values go by position, so a row that
 // makes a release incompatible must first fill identifier, date and channel with {}.
 struct Fields {
-    Fields(QString version_, QString id_ = {}, std::optional<QDateTime> date_ = {},
-           std::optional<QString> channel_ = {}, bool compatible_ = true, bool critical_ = false)
-        : version(std::move(version_))
-        , id(std::move(id_))
-        , date(std::move(date_))
-        , channel(std::move(channel_))
-        , compatible(compatible_)
-        , critical(critical_) {}
-
     QString version;
-    QString id;
-    std::optional<QDateTime> date;
-    std::optional<QString> channel;
-    bool compatible;
-    bool critical;
+    QString id = {};
+    std::optional<QDateTime> date = {};
+    std::optional<QString> channel = {};
+    bool compatible = true;
+    bool critical = false;
 };
 
 // An empty identifier is replaced by the version, so rows whose versions differ can leave it out
@@ -160,29 +151,32 @@
         for (const Fields& fields : selection.releases) {
             releases.append(release(fields));
         }
-        EXPECT_EQ(offered(policy.evaluate(releases, selection.current, selection.channels, now)),
-                  selection.expected)
-            << selection.name;
         // A rule that merely kept the first or the last candidate would pass one of the two
         // orders. With 101|b listed before 101|a, for example, the answer must be 101|a both ways,
         // which takes a real ranking of the two.
-        std::reverse(releases.begin(), releases.end());
-        EXPECT_EQ(offered(policy.evaluate(releases, selection.current, selection.channels, now)),
-                  selection.expected)
-            << selection.name << ", feed reversed";
+        for (const bool reversed : {false, true}) {
+            if (reversed) {
+                std::reverse(releases.begin(), releases.end());
+            }
+            EXPECT_EQ(offered(policy.evaluate(releases, selection.current, selection.channels, now)),
+                      selection.expected)
+                << selection.name << (reversed ? ", feed reversed" : "");
+        }
     }
 }
 
 TEST(UpdatePolicyEngine, TheResultCarriesExactlyTheReleaseAndTheMoment) {
+    // The answer for a feed of one release, with 100 running and no channel allowed.
+    const auto evaluateAlone = [](const UpdateRelease& single) {
+        return UpdatePolicyEngine().evaluate({single}, QStringLiteral("100"), {}, now);
+    };
     // The identifier differs from the version, so that the one cannot stand in for the other in
     // the result.
     const UpdateRelease newer =
         release({QStringLiteral("101"), QStringLiteral("101|https://d.example.com/101")});
-    EXPECT_EQ(UpdatePolicyEngine().evaluate({newer}, QStringLiteral("100"), {}, now),
-              UpdateAvailability::installable(newer));
+    EXPECT_EQ(evaluateAlone(newer), UpdateAvailability::installable(newer));
     // The release is newer but incompatible (the false after three defaults), so the answer must
     // be up to date, with the moment that was handed in.
-    EXPECT_EQ(UpdatePolicyEngine().evaluate({release({QStringLiteral("101"), {}, {}, {}, false})},
-                                            QStringLiteral("100"), {}, now),
+    EXPECT_EQ(evaluateAlone(release({QStringLiteral("101"), {}, {}, {}, false})),
               UpdateAvailability::upToDate(now));
 }
